On a site with many controllers, an operator who wants to see which ones are in trouble has to read down the whole "Контроллеры" list and click each one. The focused list should let them move the selection straight to the next controller that has no link, gives no answer, has a fault or has current events with F8, and to the previous one with Shift+F8, going round the ends of the list. Both moves should also be in the list's context menu, greyed out when no other controller qualifies. A move should count as an ordinary selection change.

The panel shows one line per controller, and the only thing the list reacts to today is a change of its current item. The constructor sets single selection, puts the list in a layout and connects currentItemChanged to a lambda that emits selectionChanged with the id kept under IdRole. There is no action on the list and no context menu policy. The only ways to reach a controller in trouble are therefore a click, the list's built-in keys, or a call from the program.

That matters because the selection drives the rest of the console. The main window reads selectedId() to decide whose lamps to show, so looking into a fault begins with selecting the right line. With three controllers this is trivial. With thirty, most of them quiet, the operator has to scan and scroll while the states keep changing.

The first gap is that an item does not remember its state in a usable form. In setStatus the state goes into the text and the icon, and after that only the translated line is left. Searching that text for words would be fragile, because it depends on the translation and on the controller's name. I store the state as a number under a second private role, StateRole, next to IdRole. An item that has never had a status reads as 0, which is NotPolled, the first value of the enum.

Next I have to decide which states count. The enum has six values, and NoLink, NoAnswer, Fault and Events are the ones an operator should look into. Quiet clearly is not, and NotPolled means that the controller has nothing to report. I write this as a switch that names all six values and has no default, so that a compiler with the usual warnings can point at it when a state is added.

I consider hiding the quiet lines, or sorting the list worst first, since the enum's own comment says it is ordered that way. Both move lines about while the operator works. A status that arrives between aiming and clicking would put another controller under the pointer, and hiding the previously selected line during a mouse press could shift the rows beneath a held button. Moving the selection leaves every row where it is, so I prefer it.

Always jumping to the worst controller is another option. It would make repeated presses useless, though, because the key would keep returning to the same one or two lines. Going through the list in its own order lets the operator visit each controller in trouble once per round, and the lines already show how bad each one is.

The search starts from the current row, goes one step at a time in the chosen direction, and wraps with a remainder. Going back from row 0 gives a negative number, so I add the row count before taking the remainder. The distance runs from 1 to one less than the count, so the current row is never its own target. An empty list makes no pass through the loop, and so no division by zero can happen.

Take five controllers whose states are Quiet, Fault, Quiet, Events and NotPolled, with row 0 current. Today the panel gives F8 no meaning, and the selection stays on row 0. With the new code F8 goes to row 1, the next press skips row 2 and goes to row 3, and a third press passes rows 4 and 0 and returns to row 1. Shift+F8 from row 0 looks at row 4 first, because 0 − 1 + 5 is 4, rejects it as NotPolled, and stops at row 3.

The second example is a list where the only controller in trouble is the selected one. A jump would have nowhere to go, so both actions should be disabled, and a greyed menu item tells the operator so. Since a target exists in one direction exactly when it exists in the other, one search is enough to set both actions.

That enabled state depends on two things, the stored states and the current row, so it has to be refreshed wherever either one changes. At the end of setStatus the new state is stored and the actions are updated. The currentItemChanged lambda updates them too, before it emits selectionChanged, so a slot that looks at them finds them right. setControllers is the awkward case, because its QSignalBlocker silences the lambda while row 0 is being selected. It needs an explicit update after that, which also covers a list that has just become empty.

The jump itself calls setCurrentItem without any blocker. The existing connection then emits selectionChanged exactly as it does for a click, and the main window needs no new code. The silence of setControllers stays as it is, and so does its choice of row 0. setStatus still never moves the selection, which matters because it is called whenever a controller's status changes, and the operator's choice must not be taken away by an arriving report.

For the keys I choose F8 and Shift+F8, as a list view has no use for them itself, whereas modified arrow keys already move the cursor. The shortcut context is WidgetShortcut, so they work only while the list has the focus. If the main window already has an F8 of its own, Qt would treat the key as ambiguous there, and that still has to be checked. The context menu is built by Qt from the list's actions through ActionsContextMenu. A right click on the list now opens this menu instead of being offered to the parent widgets. I make the shortcuts visible in the menu, because it is where an operator will learn the keys.

The header declares no member for any of this, and it does not need to. The actions are children of the list and can be reached through list->actions(), and the helpers are free functions in the anonymous namespace that take the list as an argument. Each action gets an object name, in the same way as the panel and the list do, so that a test can find it with findChild.

A test should set up several controllers, give them mixed statuses, trigger the next action and compare selectedId() after each step, including the wrap at both ends. It should check that selectionChanged is emitted once per jump. It should also check that both actions are disabled for an empty list, for a list of quiet controllers, and when the sole controller in trouble is selected, and that they become enabled when another controller reports a fault. Finally, it should check that calling setControllers again disables them, provided that a default status reads as Quiet, which it probably does given the defaults of its fields.

@@ -3,11 +3,14 @@
  * under a private item role. setStatus rebuilds an item's text and lamp. setControllers must come
  * first: setStatus, select and lineText find items by id and ignore unknown ones. Changing the
  * current item emits selectionChanged with its id. The minimum width is set from the names, so the
- * panel does not resize as states change.
+ * panel does not resize as states change. F8, Shift+F8 and the list's context menu move the
+ * selection to the next or previous controller that needs attention.
  */
 #include "sitepanel.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +19,60 @@
 
 // An id under a user role of its own does not mix with the display, icon or tooltip data.
 constexpr int IdRole = Qt::UserRole + 1;
+// The state setStatus last showed. An item without one reads as NotPolled, the zero of the enum.
+constexpr int StateRole = Qt::UserRole + 2;
+
+// Which way from the current row a jump looks.
+enum class Jump { Next, Previous };
+
+// A controller that is not polled has nothing to report, so it is passed over like a quiet one.
+bool needsAttention(const QListWidgetItem *item)
+{
+    switch (ControllerStatus::State(item->data(StateRole).toInt())) {
+    case ControllerStatus::NoLink:
+    case ControllerStatus::NoAnswer:
+    case ControllerStatus::Fault:
+    case ControllerStatus::Events:
+        return true;
+    case ControllerStatus::NotPolled:
+    case ControllerStatus::Quiet:
+        break;
+    }
+    return false;
+}
+
+// The nearest item that needs attention, going round the ends of the list. The current item
+// is never the target, so null means that there is no other one.
+QListWidgetItem *jumpTarget(const QListWidget *list, Jump jump)
+{
+    const int count = list->count();
+    const int step = jump == Jump::Next ? 1 : -1;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative on the way back past row 0.
+        const int row = (list->currentRow() + step * distance + count) % count;
+        QListWidgetItem *item = list->item(row);
+        if (needsAttention(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Signals are not blocked here: a jump is reported like a click on the line.
+void jumpToTrouble(QListWidget *list, Jump jump)
+{
+    if (QListWidgetItem *item = jumpTarget(list, jump))
+        list->setCurrentItem(item);
+}
+
+// To be called whenever a state or the current row changes. A target in one direction is also
+// a target in the other, so one search serves both actions.
+void updateJumpActions(QListWidget *list)
+{
+    const bool found = jumpTarget(list, Jump::Next) != nullptr;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(found);
+}
 
 } // namespace
 
@@ -30,9 +87,30 @@
     layout->addWidget(list);
     connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // A null current item, as when the list is emptied, emits nothing.
-        if (item)
+        if (item) {
+            updateJumpActions(list);
             emit selectionChanged(item->data(IdRole).toInt());
+        }
     });
+
+    // The keys work only while the list has the focus. The context menu shows them as a reminder.
+    const auto addJump = [this](const QString &name, const QString &text,
+                                const QKeySequence &shortcut, Jump jump) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // There is nothing to jump to until controllers are set.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, list, [this, jump]() { jumpToTrouble(list, jump); });
+        list->addAction(action);
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(QStringLiteral("actionNextTrouble"), tr("Следующий, требующий внимания"),
+            QKeySequence(Qt::Key_F8), Jump::Next);
+    addJump(QStringLiteral("actionPreviousTrouble"), tr("Предыдущий, требующий внимания"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), Jump::Previous);
 }
 
 void SitePanel::setControllers(const QVector<Entry> &newEntries)
@@ -50,6 +128,8 @@
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
+    // The blocker silences currentItemChanged too, so the actions are brought up to date here.
+    updateJumpActions(list);
     fitWidth();
 }
 
@@ -95,6 +175,9 @@
     item->setIcon(QIcon(lampPicture(state)));
     // The tooltip repeats the whole line.
     item->setToolTip(item->text());
+    // The jumps read the state from the item, not from its translated text.
+    item->setData(StateRole, int(state));
+    updateJumpActions(list);
 }
 
 int SitePanel::selectedId() const
